Two tests in the unsaved-changes suite check that the scene and its edits survive a way out that is not taken, and each spells out its own list of checks. The lists have drifted. For the Cancel button, nothing checks the title's unsaved mark, and the pending way out is only checked after the starter scene has been reopened. Hold both tests to the same expectations, stated in one place, and do the same for the reopening that ends each case. Drop no existing check, and keep the editor's behaviour as it is.

Two loops in this suite end up asking the same question: after a way out that is not taken, are the scene and its edits still there? The Cancel branch of the first loop answers it with an entity count, the scene path, canUndo() and one more frame without the prompt. The loop over cases answers it with the leave kind, the entity count, canUndo(), the saved file, one more frame without the prompt, and the '*' in the window title. Most of these lines are the same, but the lists are maintained separately.

The differences matter because Cancel, Escape and a question closed by other means are supposed to have the same result. In the Cancel branch nothing looks at the title. The leave kind is only compared with LeaveKind::None at the end of the iteration, after openScene and another frame. By then the test no longer shows what the Cancel button itself left behind.

I want one fixture method, expectEditsKept, that takes the expected entity count and the expected file text and makes the whole set of checks. It belongs in the fixture because it needs state(), saved(), promptShown() and the harness, and the fixture already offers small helpers such as answer(). The alternative is to copy the two missing checks into the Cancel branch. That closes today's gap but leaves two lists that can drift again, so I prefer the shared method.

The order inside the method matters. The leave kind, entity count, undo state and file text are read before the method runs a frame, so they describe the state right after the answer. Then it runs one frame, expects true from it, expects no prompt, and reads the title that this frame produced. In the loop over cases the status text check has to stay ahead of the call, because c.status differs per case and the text should be read before another frame can change it. Both loops make the call at most once per iteration, so a failure reported inside the method still points to one call in each test.

The scene path stays out of the shared method. The Cancel branch can insist on starterPath(), but the loop over cases does not check the path today, and the save that fails probably runs with a different one. I therefore keep that comparison in the Cancel branch. The saved() comparison just above the branch also stays, since it covers the answer that discards the edits as well. For Cancel the file is then compared twice, which is harmless.

Both loops also finish by opening the starter scene again and running a frame, and only the first one checks afterwards that no way out is pending. A second method, reopenStarterScene, does all three steps, so the loop over cases gains that check too. The close request, the repeated prompt and the Cancel answer before it stay where they are, because they belong to that test alone.

Take a case where edited is 4 and Cancel is pressed. Suppose the title lost its mark, so windowTitle holds "Starter.fwscene" without a '*'. The present branch sees 4 entities, the right path, a usable undo step and no prompt, and it passes. With the shared method, find('*') gives std::string::npos and EXPECT_NE fails. Suppose instead that state().leave.kind were still LeaveKind::Exit right after the Cancel frame. The present branch does not read it there, while the shared method fails on its first line. When Cancel works, the kind is None, the count is 4 and the title has its '*', so the checks pass.

The added expectations should hold with the editor as it stands. The prompt's contract treats Escape, or the question closed any other way, as Cancel, and the loop over cases already requires LeaveKind::None and the '*' of those answers. What remains to be pinned down is exactly that equivalence for the button, for each way out the first loop covers. No editor code has to change, and each comparison made today is still made, either in place or through one of the two methods.

@@ -80,6 +80,26 @@
     bool answer(const char* button) {
         test::pressNextFrame(test::itemId(kUnsavedChangesPromptWindow, {}, button));
         return editor.frame();
+    }
+
+    // After a way out that was not taken: none is left waiting, the edits and
+    // the file are as they were, and the next frame goes on without a question
+    // and still marks the changes in the title.
+    void expectEditsKept(std::size_t entityCount, const std::string& fileText) {
+        EXPECT_EQ(state().leave.kind, LeaveKind::None);
+        EXPECT_EQ(state().scene.entities().size(), entityCount);
+        EXPECT_TRUE(state().undoHistory.canUndo());
+        EXPECT_EQ(saved(), fileText);
+        EXPECT_TRUE(editor.frame());
+        EXPECT_FALSE(promptShown());
+        EXPECT_NE(editor.lastFrame().windowTitle.find('*'), std::string::npos);
+    }
+
+    // The next case starts from the starter scene as it is on disk.
+    void reopenStarterScene() {
+        openScene(state(), starterPath());
+        editor.frame();
+        EXPECT_EQ(state().leave.kind, LeaveKind::None);
     }
 
     // Double-clicks the other scene's tile in the Asset Browser.
@@ -197,19 +217,13 @@
                 EXPECT_EQ(saved(), before);
             }
             if (choice == "Cancel") {
-                EXPECT_EQ(state().scene.entities().size(), edited);
                 EXPECT_EQ(state().scenePath, starterPath());
-                EXPECT_TRUE(state().undoHistory.canUndo());
-                EXPECT_TRUE(editor.frame());
-                EXPECT_FALSE(promptShown());
+                expectEditsKept(edited, before);
             } else if (!way.exits) {
                 EXPECT_EQ(state().scenePath, otherPath());
                 EXPECT_EQ(state().scene.entities().size(), 3u);
             }
-            // The next case starts from the starter scene as it is on disk.
-            openScene(state(), starterPath());
-            editor.frame();
-            EXPECT_EQ(state().leave.kind, LeaveKind::None);
+            reopenStarterScene();
         }
     }
 }
@@ -259,19 +273,12 @@
         EXPECT_TRUE(editor.frame(close));
         ASSERT_TRUE(promptShown());
         EXPECT_TRUE(c.answer());
-        EXPECT_EQ(state().leave.kind, LeaveKind::None);
         EXPECT_EQ(state().statusText.rfind(c.status, 0), 0u) << state().statusText;
-        EXPECT_EQ(state().scene.entities().size(), edited);
-        EXPECT_TRUE(state().undoHistory.canUndo());
-        EXPECT_EQ(saved(), before);
-        EXPECT_TRUE(editor.frame());
-        EXPECT_FALSE(promptShown());
-        EXPECT_NE(editor.lastFrame().windowTitle.find("*"), std::string::npos);
+        expectEditsKept(edited, before);
         EXPECT_TRUE(editor.frame(close));
         EXPECT_TRUE(promptShown());
         EXPECT_TRUE(answer("Cancel"));
-        openScene(state(), starterPath());
-        editor.frame();
+        reopenStarterScene();
     }
 }
 
